The benchmarks exist to hold one goal: a Run takes at most 1 s for any input. Their output cannot answer that today, because each benchmark reports only a time averaged over its iterations, and a Run over the limit can hide behind quicker ones. For each benchmarked sweep row and slow line, the output should also give the time of the slowest Run and how many Runs went over 1 s, so that a missed goal can be read off directly. This is information only: a Run over the goal must not make the benchmark fail. What the existing times cover stays as it is.

The comment at the top states the goal as at most 1 s for any input, which is a bound on each single Run. Both benchmarks, however, only run the loop `for (auto _ : state)` around `RunCalculation` and leave the reporting to the library. The library divides the total time by the number of iterations, so the figure that comes out is a mean. Nothing in either loop looks at one iteration alone, and nothing compares a time with the goal.

An example shows the gap. Suppose the reported batch has three iterations and their Runs take 400 ms, 400 ms and 1300 ms. The present loops give a mean of about 700 ms, which looks comfortably inside the goal although one Run has missed it. With the new code the mean is still about 700 ms, but beside it stand a `slowest_ms` of about 1300 and an `over_goal` of 1. If all three Runs take 400 ms, the two counters read about 400 and 0.

To get there, each iteration needs its own clock reading. I take `std::chrono::steady_clock` just before and just after `RunCalculation`, keep the largest difference and count the differences above the goal. A steady clock is the right one because an adjustment of the system time must not produce a false slow Run. Two clock readings per iteration cost next to nothing against calculations timed in milliseconds, so the mean that the library reports keeps its meaning.

The two loops are identical today: each clears `RichEdit1`, runs the calculation and passes the line count to `DoNotOptimize`. Writing the measurement into both would double code that has to stay the same for the figures to be comparable. I therefore move the loop into one function, `TimeRuns`, which both benchmarks call after their own preparation. The preparation stays where it is, because a sweep row and a slow line are set up differently.

The clock covers `RunCalculation` only and leaves out the `Clear` before it. The goal speaks of a Run, and emptying the report is something the benchmark does to give every Run the same start. The library's own time goes on including the `Clear`, as it does now, so old and new means can still be compared. The slowest Run may therefore come out slightly below the mean when only one iteration is made, and the comment on `TimeRuns` says what the counters leave out.

The library offers ways to get a maximum without a clock of my own, such as repetitions with a custom statistic. Those work on the mean of each repetition, though, so a slow Run inside a repetition would still be averaged away. I also considered calling `SkipWithError` when a Run exceeds the goal, as `BM_RunSlowLine` does for a missing control. That would turn a busy or slow machine into a failed benchmark and hide the very figures one wants to read then. Counters show the miss and leave the judgement to the reader.

The boundary follows the wording of the goal. "At most 1 s" allows exactly 1 s, so the comparison is `ms > kGoalMs` with `kGoalMs` at 1000.0: a Run of 1000.0 ms is not counted and one of 1000.1 ms is. The limit is a named constant in milliseconds, which is also the unit that the slowest time is given in, so the two can be compared without conversion.

Two cases need a look. When `PrepareSlowLineRun` returns false, `SkipWithError` has been called and the library does not enter the loop, so both counters are set to 0. The library reports such a benchmark as an error, and those zeros must not be read as a goal that was met. The other case is the library's habit of calling a benchmark function several times with growing iteration counts until the time is long enough. The counters are local to one call, so they describe the same batch as the mean printed beside them and not the earlier trial batches.

In `BM_RunSweepRow` the call takes the exact place of the loop, so `SetDecimalSeparator('.')` still follows the last Run. The top comment has to mention the two extra figures, since it explains what this benchmark measures. There is little here for an automatic test to pin down, because timings depend on the machine. A check by hand would be to set `kGoalMs` to 0 for a moment and see `over_goal` equal the number of iterations for a sweep row and for a slow line, then to confirm that `slowest_ms` is close to the mean when a single iteration is made.

@@ -1,11 +1,14 @@
 // The goal of a Run: at most 1 s for any input. Timed on the window sweep's slowest rows (the
 // sweep itself, tests/sweep/, only bounds a run against a hang), each run from the calculation
 // state at its start values with the row's choices made and its questionnaire typed, into an
-// empty report.
+// empty report. The goal holds for each Run, so beside the mean time every benchmark reports
+// the time of its slowest Run (slowest_ms) and the number of its Runs over the goal (over_goal).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <ratio>
 #include <vector>
 
 #include "forms/screen.h"
@@ -30,6 +33,31 @@
 constexpr int kSlowestRows[] = {3712, 3714, 3711, 3713, 1281, 3146};
 // clang-format on
 
+// The goal of one Run, in milliseconds. A Run of exactly this time meets it.
+constexpr double kGoalMs = 1000.0;
+
+// The timed loop of every benchmark here: the prepared Run, each time into an empty report.
+// The benchmark's own time is a mean, in which a slow Run hides among quick ones; the counters
+// give the slowest Run and how many went over the goal. They time RunCalculation alone, without
+// the emptying of the report before it. A Run over the goal is reported, not made an error: the
+// time depends on the machine.
+void TimeRuns(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    double slowestMs = 0;
+    int overGoal = 0;
+    for (auto _ : state) {
+        Form1().RichEdit1.Clear();
+        const Clock::time_point start = Clock::now();
+        RunCalculation();
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        benchmark::DoNotOptimize(Form1().RichEdit1.LineCount());
+        slowestMs = std::max(slowestMs, ms);
+        if (ms > kGoalMs) ++overGoal;
+    }
+    state.counters["slowest_ms"] = slowestMs;
+    state.counters["over_goal"] = overGoal;
+}
+
 void Prepare(const sweep::Selection& row) {
     ResetCalculationState();
     Screen().SetSize(1600, 1200);
@@ -45,11 +73,7 @@
     const sweep::Selection& row = rows.at(static_cast<std::size_t>(state.range(0)));
     state.SetLabel(sweep::Describe(row));
     Prepare(row);
-    for (auto _ : state) {
-        Form1().RichEdit1.Clear();
-        RunCalculation();
-        benchmark::DoNotOptimize(Form1().RichEdit1.LineCount());
-    }
+    TimeRuns(state);
     SetDecimalSeparator('.');
 }
 BENCHMARK(BM_RunSweepRow)
@@ -68,11 +92,7 @@
     MainFormUnitInit();
     CreateMainWindow();
     if (!sweep::PrepareSlowLineRun(run)) state.SkipWithError("a control of the run is missing");
-    for (auto _ : state) {
-        Form1().RichEdit1.Clear();
-        RunCalculation();
-        benchmark::DoNotOptimize(Form1().RichEdit1.LineCount());
-    }
+    TimeRuns(state);
 }
 BENCHMARK(BM_RunSlowLine)
     ->Apply([](benchmark::internal::Benchmark* b) {
